One bad entry in the recorded goldens can stop the whole MatchPyTorch run. An op that returns an error, a missing input role or param, unreadable dims, or an input whose value count does not fit its dims ends the test or the process at that case, so the cases after it are not compared. An entry placed before the first case is written into a case that does not exist.

A bad case should fail on its own, with a message saying what is wrong with it, and the remaining cases should still be compared. Sound goldens must pass as they do today.

The golden test walks all recorded cases inside one test body, so whatever ends that body also ends the comparison of the cases still to come. That matters most when several cases are wrong at once, for instance after the goldens are regenerated. The first bad case is reported, the rest stay unknown, and each fix uncovers one more failure.

The first cause is the use of fatal assertions directly in the loop over `cases`. `ASSERT_TRUE(out.has_value())` returns from the function it stands in, and that function is the test itself. Suppose the third case has the op name "tanh", for which `RunOp` has no branch. `RunOp` returns the error "unknown op tanh", the assertion fails, and the test returns. The fourth case and everything after it are never compared.

The second cause is the way entries are looked up and unwrapped. `Input` uses `g.inputs.at(role)`, which throws `std::out_of_range` for an absent role. It then calls `.value()` on the result of `Tensor::from_vec`, which returns an error when the number of values differs from the product of the dims. `Expected` documents reading the wrong side as a programming error: a debug build asserts, and a release build dereferences a null pointer. With dims 2,3 and five values, the present code therefore takes down the whole process and does not even print the text of the error.

The third cause lies in the loader. `ParseDims` calls `std::stoul` on each part, so an input line with the role x and the dims "2,a" throws `std::invalid_argument` while the goldens are still being read, and not a single case is compared. An "op", "param", "in" or "out" line that comes before any "case" line calls `cases.back()` on an empty vector, which is undefined behaviour.

For the assertions, I want each case to run in a function of its own, because a fatal assertion only leaves the function that contains it. A lambda named `check` inside the test does this with the least disturbance: the body of the present loop becomes the body of the lambda at the same indentation, and a short loop calls it for each case. Turning the assertions into `EXPECT_` forms would be the wrong remedy. The code after `ASSERT_TRUE(out.has_value())` dereferences `out`, and the code after `ASSERT_EQ(got.size(), g.out.size())` relies on the sizes being equal, so a case really has to stop there.

For the lookups, one option is a `try` block around `RunOp`. It would catch the exceptions from `at`, but not the wrong-side read of an `Expected`, which does not throw. It would also bring exception handling into a test of a library whose operations report errors through `Result`. I prefer that `Input`, `Param` and `FParam` record a failure with `ADD_FAILURE` and return a harmless replacement. `SCOPED_TRACE(g.name)` is still in force at that point, so the message carries the name of the case.

The replacement for a tensor is `Tensor()`, the empty f32 tensor of shape [0]. The tensor library states that its operations return a `Result` on bad input and never abort, so passing this tensor on should give an error or a wrongly shaped result, and the case has been marked as failed in any event. The replacement for a parameter is 1, because that is a valid stride, dilation and group count, whereas 0 would invite a division by zero. A second message from the same case is possible, but the first one already names the cause.

Two branches of `RunOp` unwrap results themselves and need the same care. The "bt" branch calls `.value()` on `transpose(1, 2)`, which fails for a tensor with fewer than three axes, including the empty replacement, so I return that error instead. In the "sdpa_step" branch, the `cache` lambda reads `dims[1]`, which is out of bounds for a rank-1 tensor. It should check the rank first and return a `Result<Tensor>`, which the branch then tests for "k" and for "v". The filler of five positions holding 7 and the narrowed view stay as they are.

Unreadable dims need a route from the loader to the case they belong to. I let `ParseDims` return an empty optional and store the reason in a new `load_error` string on `Golden`, which `check` asserts to be empty before anything else happens. The line with x and "2,a" then gives its own case the message "input x has unreadable dims 2,a", and the other cases go on. Recording the failure directly in the loader would also be visible, but it would lack the case name, and the case would still run with a wrong shape.

An entry before the first case has no case to carry its error, so the loader reports it itself and goes on reading. Only the four tags that fill in a case count as misplaced there. Any other tag is still skipped before the first case, just as it is later in the list, because a heading or comment at the top is harmless and must not start to fail the test.

The number parsing must not become stricter by accident. `std::stoul` accepts trailing characters and rejects text without a leading number as well as values out of range. `ParseSize` keeps these rules by checking the end pointer from `strtoul` and `errno` against `ERANGE`, and `FParam` does the same with `strtof`, which matches `std::stof`. A text such as "3" gives 3 under both, the lone "-" still means the empty shape, and an empty part, as in "2,,3", is refused as it is today. The difference is that refusal now produces a message for one case instead of an exception.

The axes of "sum_keepdim" go through the same `ParseDims`, so that branch also has to handle the empty optional, and it returns an error in that situation. `Dims` is already a vector of `std::size_t`, so it can be passed to `sum_keepdim` directly, and the copy into a second vector is no longer needed. For "0,2" the call receives axes 0 and 2, as before.

Inside `check`, the result of `to_vec()` is also unwrapped without a test. A failure there is unlikely for a tensor that an operation has just returned, but it is the same wrong-side read, so I assert it and print the error text. The dims comparison, the size comparison and the bit comparison between 1 and 8 threads keep their form, and a sound case passes through the same calls with the same values.

The existing run over all goldens, once for each kernel, is what pins the sound path: it has to pass with no new message. The bad paths cannot be part of that data without failing the test on purpose, so I would check them by hand on a temporarily damaged copy of the goldens. Three damages cover them well: an unknown op in an early case, an input with one value too few, and dims with a letter in them. Each should give a failure that names its case, and a further wrong case placed near the end should still be reported.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,32 @@
   std::map<std::string, std::pair<Dims, std::vector<float>>> inputs;
   Dims out_dims;
   std::vector<float> out;
+  // Why a line of this case could not be read; empty when all of them were.
+  std::string load_error;
 };
 
-// Turns "2,3" into {2,3}; a lone "-" stands for the empty shape of a scalar.
-Dims ParseDims(const std::string& text) {
+// Takes what std::stoul takes, but gives nothing where that would throw, so that a bad number
+// fails one case and not the whole run.
+std::optional<std::size_t> ParseSize(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Turns "2,3" into {2,3}; a lone "-" stands for the empty shape of a scalar. Gives nothing when
+// a part is not a number.
+std::optional<Dims> ParseDims(const std::string& text) {
   Dims dims;
   if (text == "-") return dims;
   std::stringstream ss(text);
   std::string part;
-  while (std::getline(ss, part, ',')) dims.push_back(std::stoul(part));
+  while (std::getline(ss, part, ',')) {
+    const std::optional<std::size_t> size = ParseSize(part);
+    if (!size) return std::nullopt;
+    dims.push_back(*size);
+  }
   return dims;
 }
 
@@ -64,6 +84,11 @@
     if (tag == "case") {
       cases.emplace_back();
       in >> cases.back().name;
+    } else if (cases.empty()) {
+      // No case can take the entry, so it is reported here. Other tags are skipped as usual.
+      if (tag == "op" || tag == "param" || tag == "in" || tag == "out") {
+        ADD_FAILURE() << "\"" << tag << "\" line before the first case";
+      }
     } else if (tag == "op") {
       in >> cases.back().op;
     } else if (tag == "param") {
@@ -73,20 +98,36 @@
     } else if (tag == "in") {
       std::string role, dims;
       in >> role >> dims;
-      cases.back().inputs[role] = {ParseDims(dims), ParseValues(in)};
+      const std::optional<Dims> shape = ParseDims(dims);
+      if (!shape) cases.back().load_error = "input " + role + " has unreadable dims " + dims;
+      cases.back().inputs[role] = {shape.value_or(Dims()), ParseValues(in)};
     } else if (tag == "out") {
       std::string dims;
       in >> dims;
-      cases.back().out_dims = ParseDims(dims);
+      const std::optional<Dims> shape = ParseDims(dims);
+      if (!shape) cases.back().load_error = "out has unreadable dims " + dims;
+      cases.back().out_dims = shape.value_or(Dims());
       cases.back().out = ParseValues(in);
     }
   }
   return cases;
 }
 
+// A role that is missing or malformed fails the current case and gives an empty tensor, which the
+// operations answer with an error or a wrong shape rather than a crash.
 Tensor Input(const Golden& g, const std::string& role, DType dtype = DType::kF32) {
-  const auto& [dims, values] = g.inputs.at(role);
-  return Tensor::from_vec(values, dims, dtype).value();
+  const auto it = g.inputs.find(role);
+  if (it == g.inputs.end()) {
+    ADD_FAILURE() << "no input " << role;
+    return Tensor();
+  }
+  const auto& [dims, values] = it->second;
+  auto made = Tensor::from_vec(values, dims, dtype);
+  if (!made.has_value()) {
+    ADD_FAILURE() << "input " << role << ": " << made.error().Display();
+    return Tensor();
+  }
+  return made.value();
 }
 
 // Separates an absent role from a present one, so the same op can be recorded with and without a
@@ -96,8 +137,30 @@
   return Input(g, role);
 }
 
-std::size_t Param(const Golden& g, const std::string& key) { return std::stoul(g.params.at(key)); }
-float FParam(const Golden& g, const std::string& key) { return std::stof(g.params.at(key)); }
+// A missing or unreadable param fails the current case too. The value 1 then takes its place
+// because it is valid as a stride, a dilation and a group count.
+std::string ParamText(const Golden& g, const std::string& key) {
+  const auto it = g.params.find(key);
+  if (it != g.params.end()) return it->second;
+  ADD_FAILURE() << "no param " << key;
+  return "1";
+}
+
+std::size_t Param(const Golden& g, const std::string& key) {
+  const std::optional<std::size_t> value = ParseSize(ParamText(g, key));
+  if (!value) ADD_FAILURE() << "param " << key << " is not a whole number";
+  return value.value_or(1);
+}
+
+float FParam(const Golden& g, const std::string& key) {
+  const std::string text = ParamText(g, key);
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() && errno != ERANGE) return value;
+  ADD_FAILURE() << "param " << key << " is not a number: " << text;
+  return 1.0f;
+}
 
 // Maps the recorded op name to a library call. An unrecognised name returns an error, so a new
 // golden without a branch here fails its case instead of being passed over.
@@ -120,16 +183,20 @@
   if (op == "gelu_erf") return gelu_erf(Input(g, "x"));
   if (op == "gelu_tanh") return gelu_tanh(Input(g, "x"));
   if (op == "sum_keepdim") {
-    std::vector<std::size_t> axes;
     // Axes use the same notation as shapes, so "0,2" means axes 0 and 2.
-    for (std::size_t a : ParseDims(g.params.at("axes"))) axes.push_back(a);
-    return sum_keepdim(Input(g, "x"), axes);
+    const std::optional<Dims> axes = ParseDims(ParamText(g, "axes"));
+    if (!axes) return base::Unexpected(Error::Msg("param axes is not a list of axes"));
+    return sum_keepdim(Input(g, "x"), *axes);
   }
   if (op == "softmax_last_dim") return softmax_last_dim(Input(g, "x"));
   if (op == "matmul") {
     // The transposed view has contiguous columns rather than rows, which sends matmul through its
     // uncopied column layout.
-    if (g.inputs.count("bt")) return matmul(Input(g, "a"), Input(g, "bt").transpose(1, 2).value());
+    if (g.inputs.count("bt")) {
+      auto b = Input(g, "bt").transpose(1, 2);
+      if (!b.has_value()) return b;
+      return matmul(Input(g, "a"), b.value());
+    }
     return matmul(Input(g, "a"), Input(g, "b"));
   }
   if (op == "linear") return linear(Input(g, "x"), Input(g, "w"), OptionalInput(g, "bias"));
@@ -138,8 +205,11 @@
   if (op == "rope_i") return rope_i(Input(g, "x"), Input(g, "cos"), Input(g, "sin"));
   if (op == "sdpa_step") {
     // Keys and values as the first P positions of larger cache buffers, read in place.
-    auto cache = [&](const std::string& role) {
+    auto cache = [&](const std::string& role) -> Result<Tensor> {
       Tensor t = Input(g, role);
+      if (t.rank() < 2) {
+        return base::Unexpected(Error::Msg("input " + role + " has no axis of positions"));
+      }
       Dims dims = t.dims();
       const std::size_t p = dims[1];
       dims[1] += 5;
@@ -148,9 +218,13 @@
       // 3 to 7 are filler.
       Tensor buffer = Tensor::full(7.0f, dims).value();
       EXPECT_TRUE(buffer.slice_set(t, 1, 0).has_value());
-      return buffer.narrow(1, 0, p).value();
+      return buffer.narrow(1, 0, p);
     };
-    return sdpa_step(Input(g, "q"), cache("k"), cache("v"), FParam(g, "scale"));
+    auto k = cache("k");
+    if (!k.has_value()) return k;
+    auto v = cache("v");
+    if (!v.has_value()) return v;
+    return sdpa_step(Input(g, "q"), k.value(), v.value(), FParam(g, "scale"));
   }
   if (op == "conv1d")
     return conv1d(Input(g, "x"), Input(g, "w"), OptionalInput(g, "bias"),
@@ -175,8 +249,11 @@
   kernels::SetIsaForTesting(GetParam());
   const std::vector<Golden> cases = LoadGoldens();
   ASSERT_GT(cases.size(), 80u) << "testdata/op_goldens.txt missing or short";
-  for (const Golden& g : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: here
+  // that ends one case, and the cases after it are still compared.
+  const auto check = [](const Golden& g) {
     SCOPED_TRACE(g.name);
+    ASSERT_TRUE(g.load_error.empty()) << g.load_error;
     // Ops with bf16 in their name must match exactly; the others get a tolerance.
     const bool exact = g.op.find("bf16") != std::string::npos;
     std::vector<float> first;
@@ -187,7 +264,9 @@
       auto out = RunOp(g);
       ASSERT_TRUE(out.has_value()) << out.error().Display();
       EXPECT_EQ(out->dims(), g.out_dims);
-      std::vector<float> got = out->to_vec().value();
+      const auto values = out->to_vec();
+      ASSERT_TRUE(values.has_value()) << values.error().Display();
+      const std::vector<float>& got = values.value();
       ASSERT_EQ(got.size(), g.out.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         const float want = g.out[i];
@@ -213,7 +292,8 @@
             << "results differ between 1 and 8 threads";
       }
     }
-  }
+  };
+  for (const Golden& g : cases) check(g);
 }
 
 // Runs the whole golden set once per kernel. The lambda supplies the test name suffix, so a
